The binding tests claim that a refused call leaves earlier records alone, but the record snapshots they compare hold only the type, data pointer, octet length and direction. A refusal that wiped a length or indicator pointer, or changed the concise type, length, precision or scale, would pass unnoticed. A failed comparison also prints just "false". Please make the snapshots cover those fields and print both records on a mismatch. Also check that rebinding one parameter leaves its neighbours alone, that both positions of a repeated marker match, and that accepted rebindings replace both pointers.

RecordView is what the refusal tests rest on. They bind something good, take a view of the record, make a call that must fail, and take a second view. The view holds mExists, mType, mData, mOctetLength and mInOutType. The defaulted operator== compares exactly those members, so a field of ulnDescRec that is not copied into the view is a field these tests cannot say anything about.

The gap that matters most is the pair mOctetLengthPtr and mIndicatorPtr. The driver reads and writes application memory through them, so a refused call that cleared or replaced one would make a later fetch or execute use the wrong address. The description fields mConciseType, mLength, mPrecision and mScale are missing as well. In an IPD record they carry the declared size and digits of the parameter.

Adding members to the view is not enough. In both refusal tests the good binding passes nullptr as its length and indicator argument. A refusal that reset the two pointers would turn null into null, and the wider comparison would still succeed. The first binding therefore has to carry a real pointer: &sInd for the column and &sFirstInd for the parameter.

Take the column test with a refused call that fails correctly but sets mIndicatorPtr to null on its way out. Today the view before the call has the type for -16, &sValue, its octet length and the direction, and the view after it has the same values, so the check passes. With the new lines the first view holds &sInd in mIndicatorPtr and the second holds nullptr. The two views differ and the test fails, as it should.

The second weakness is the form of the check. EXPECT_TRUE around a comparison with == can report only that the expression was false. Somebody who breaks the order of checks in the driver would then have to add prints or start a debugger to learn which field moved. That cost grows with a view of eleven members instead of five, so better output belongs to the same change.

EXPECT_EQ alone would not solve this, because googletest prints a type it does not know as raw bytes. It does look for a function named PrintTo in the namespace of the type, so I define one next to RecordView in the unnamed namespace. It writes "no record" for a missing one, and otherwise the fields with short labels. An operator<< would work too, but it would offer streaming in general where only the test output needs it.

I could compare the fields one by one at each call site instead. That would name the field in the failure, but it would repeat some ten lines for each descriptor in each test, and a field added later would have to be added everywhere. The comment in the struct already states the idea that a new member is compared without further work, and I want to keep that property.

The concise type, precision and scale become int32_t in the view. The values used for them in these tests are small signed numbers, so the wider type holds them whatever narrower signed type ulnMeta uses. viewOf now fills the view by assignment, starting from a value-initialised RecordView. The early return for a missing record hands back that empty view, which still has mExists false and every other member zero, as the explicit initialiser gives today.

I keep the length pointer and the indicator pointer as two members although a binding call takes only one argument for both. The record has two fields, and a mistake could damage one and leave the other. A single member filled from either field would hide half of such mistakes.

The refusals should still pass with the program as it stands. ulnBindArrangeNewDescRec reinitialises an existing record, so a refused call that had reached it would probably have lost the data pointer too, and the present check on mData already rules that out. The header also describes the argument checks of ulnBindCol as running before any record changes. I therefore expect no new failure from the wider view, only a stricter statement of the same rule.

The parameter test also has a branch for accepted rows, and it looks only at mDataPtr. Now that the first binding carries &sFirstInd, this branch can show something new: an accepted rebinding must replace both pointers with its own argument. For a row whose mInd is nullptr, a leftover &sFirstInd would mean that the driver still refers to a variable from the previous binding. For the row that passes &sNull, both members have to hold that address.

The same views are useful where a call succeeds but concerns another parameter. The test that rebinds parameter 2 checks that the APD record is reused and that the record count stays at 3, but nothing there compares parameters 1 and 3 across the call. I take views of both in both descriptors before the rebinding and compare them after it. A rebinding takes its record out of the descriptor's list and adds it again, so a slip in that step could well reach a neighbour.

The named marker test gets a similar check. The marker stands at positions 1 and 3, and one call fills both, so the two APD views have to be equal and so do the two IPD views. The following call uses a name that the text does not hold and binds number 2. After it, positions 1 and 3 must still match the views taken before. That pins down that an unknown name falls back to the given number and touches nothing at the marker's positions.

I leave mBindInfoChanged out of the refusal checks. The header says that the summary function sets it, and it is probably untouched by a refusal, but nothing in these lines establishes that, so asserting it would be a guess. The driver itself needs no change. The test cases, their SQLSTATE values and the check on mBindDataSize stay as they are.

@@ -373,29 +373,62 @@
     }
 };
 
-// What a binding left in a record, to compare before and after a refused call.
+// What a binding left in a record, to compare before and after another call.
 struct RecordView {
     // Tells a missing record from one whose fields happen to be zero.
     bool     mExists;
     uint32_t mType;  // CTYPE of application records, MTYPE of implementation ones
+    int32_t  mConciseType;
     void    *mData;
+    // A binding call takes one pointer for both, but the record keeps two fields, and a mistake
+    // could damage either of them alone.
+    int32_t *mLengthPtr;
+    int32_t *mIndicatorPtr;
+    uint32_t mLength;
     uint32_t mOctetLength;
+    int32_t  mPrecision;
+    int32_t  mScale;
     uint32_t mInOutType;
     // The defaulted comparison covers every member, so a field added here is compared without
-    // further work.
+    // further work. PrintTo below needs the field as well, to show it after a failure.
     bool operator==(const RecordView &) const = default;
 };
 
+// googletest finds this function by its name and calls it for both sides of a failed EXPECT_EQ.
+// Without it a view would be printed as raw bytes.
+void PrintTo(const RecordView &aView, std::ostream *aOut)
+{
+    if (!aView.mExists) {
+        *aOut << "no record";
+        return;
+    }
+    *aOut << "type " << aView.mType << ", concise type " << aView.mConciseType << ", data " << aView.mData
+          << ", length pointer " << aView.mLengthPtr << ", indicator pointer " << aView.mIndicatorPtr
+          << ", length " << aView.mLength << ", octet length " << aView.mOctetLength << ", precision "
+          << aView.mPrecision << ", scale " << aView.mScale << ", in/out type " << aView.mInOutType;
+}
+
 RecordView viewOf(ulnDesc *aDesc, uint16_t aIndex, bool aApplication)
 {
+    RecordView sView{};
     ulnDescRec *sRec = ulnDescGetDescRec(aDesc, aIndex);
     if (sRec == nullptr) {
-        return RecordView{false, 0, nullptr, 0, 0};
-    }
+        return sView;
+    }
+    sView.mExists = true;
     // The type is read from a different field for each kind of descriptor, so the flag has to
     // match the descriptor passed in.
-    return RecordView{true, aApplication ? sRec->mMeta.mCType : sRec->mMeta.mMType, sRec->mDataPtr,
-                      sRec->mMeta.mOctetLength, sRec->mInOutType};
+    sView.mType = aApplication ? sRec->mMeta.mCType : sRec->mMeta.mMType;
+    sView.mConciseType = sRec->mMeta.mConciseType;
+    sView.mData = sRec->mDataPtr;
+    sView.mLengthPtr = sRec->mOctetLengthPtr;
+    sView.mIndicatorPtr = sRec->mIndicatorPtr;
+    sView.mLength = sRec->mMeta.mLength;
+    sView.mOctetLength = sRec->mMeta.mOctetLength;
+    sView.mPrecision = sRec->mMeta.mPrecision;
+    sView.mScale = sRec->mMeta.mScale;
+    sView.mInOutType = sRec->mInOutType;
+    return sView;
 }
 
 }  // namespace
@@ -475,16 +508,18 @@
         SCOPED_TRACE(testing::Message() << sCase.mColumn << " type " << sCase.mType);
         BindFixture sFx;
         int32_t sValue = 0;
-        // A good binding comes first, so that a refused call has something to damage. It runs
+        int32_t sInd = 4;
+        // A good binding comes first, so that a refused call has something to damage. It has an
+        // indicator, because a cleared pointer would not show if it had been null before. It runs
         // before the link kind is changed.
-        ASSERT_EQ(ulnBindCol(sFx.mStmt, 1, -16, &sValue, 0, nullptr), SQL_SUCCESS);
+        ASSERT_EQ(ulnBindCol(sFx.mStmt, 1, -16, &sValue, 0, &sInd), SQL_SUCCESS);
         RecordView sBefore = viewOf(sFx.mArd, 1, true);
         sFx.mHandles.mDbc->mCmiLinkImpl = sCase.mIpcda ? CMN_LINK_IMPL_IPCDA : CMI_LINK_IMPL_INVALID;
         char sBuffer[16];
         EXPECT_EQ(ulnBindCol(sFx.mStmt, sCase.mColumn, sCase.mType, sBuffer, sCase.mLength, nullptr), SQL_ERROR);
         EXPECT_EQ(sFx.diag(), sCase.mState);
         EXPECT_EQ(sFx.diag(true), sCase.mMessage);
-        EXPECT_TRUE(viewOf(sFx.mArd, 1, true) == sBefore);
+        EXPECT_EQ(viewOf(sFx.mArd, 1, true), sBefore);
         // Matters for the row that uses column 0: the refusal must come before a bookmark record
         // is created.
         EXPECT_EQ(ulnDescGetDescRec(sFx.mArd, 0), nullptr);
@@ -545,9 +580,16 @@
 
     // Rebinding parameter 2 as an input reuses both records and drops the output bit.
     ulnDescRec *sApd2 = ulnDescGetDescRec(sFx.mApd, 2);
+    // Parameters 1 and 3 take no part in this call, so their records must come out unchanged.
+    const RecordView sApdBefore[] = {viewOf(sFx.mApd, 1, true), viewOf(sFx.mApd, 3, true)};
+    const RecordView sIpdBefore[] = {viewOf(sFx.mIpd, 1, false), viewOf(sFx.mIpd, 3, false)};
     ASSERT_EQ(sFx.bindParam(2, 1, -16, 4, 0, &sValue, 0, nullptr), SQL_SUCCESS) << sFx.diag(true);
     EXPECT_EQ(ulnDescGetDescRec(sFx.mApd, 2), sApd2);
     EXPECT_EQ(sFx.mApd->mDescRecCount, 3);
+    EXPECT_EQ(viewOf(sFx.mApd, 1, true), sApdBefore[0]);
+    EXPECT_EQ(viewOf(sFx.mApd, 3, true), sApdBefore[1]);
+    EXPECT_EQ(viewOf(sFx.mIpd, 1, false), sIpdBefore[0]);
+    EXPECT_EQ(viewOf(sFx.mIpd, 3, false), sIpdBefore[1]);
     // The value falls from 3 to 1, so the summary has to be worked out again over all parameters.
     // Joining new bits to the old ones could never remove the output bit.
     EXPECT_EQ(sFx.mStmt->mInOutType, 1);
@@ -627,9 +669,10 @@
         SCOPED_TRACE(i);
         BindFixture sFx;
         int64_t sFirst = 0;
-        // Uses a type pair and buffer that no row below uses, so a partly applied refusal would
-        // show in the snapshots.
-        ASSERT_EQ(sFx.bindParam(1, 1, -25, -5, 0, &sFirst, 0, nullptr), SQL_SUCCESS);  // SBIGINT to BIGINT
+        int32_t sFirstInd = 8;
+        // Uses a type pair, a buffer and an indicator that no row of the table uses, so a partly
+        // applied refusal would show in the snapshots.
+        ASSERT_EQ(sFx.bindParam(1, 1, -25, -5, 0, &sFirst, 0, &sFirstInd), SQL_SUCCESS);  // SBIGINT to BIGINT
         RecordView sApd = viewOf(sFx.mApd, 1, true);
         RecordView sIpd = viewOf(sFx.mIpd, 1, false);
         int32_t sSize = sFx.mStmt->mBindDataSize;
@@ -639,14 +682,19 @@
         EXPECT_EQ(sFx.diag(), sCase.mState);
         if (*sCase.mState != '\0') {
             EXPECT_EQ(sReturn, SQL_ERROR);
-            EXPECT_TRUE(viewOf(sFx.mApd, 1, true) == sApd);
-            EXPECT_TRUE(viewOf(sFx.mIpd, 1, false) == sIpd);
+            EXPECT_EQ(viewOf(sFx.mApd, 1, true), sApd);
+            EXPECT_EQ(viewOf(sFx.mIpd, 1, false), sIpd);
             // The size estimate must not move either, or a refused call would change the sums kept
             // for parameters that are really bound.
             EXPECT_EQ(sFx.mStmt->mBindDataSize, sSize);
         } else {
             EXPECT_EQ(sReturn, SQL_SUCCESS);
-            EXPECT_EQ(ulnDescGetDescRec(sFx.mApd, 1)->mDataPtr, sCase.mValue);
+            // An accepted row replaces both pointers too, with null where it has no indicator. A
+            // leftover &sFirstInd would tie the parameter to a variable of the old binding.
+            RecordView sAfter = viewOf(sFx.mApd, 1, true);
+            EXPECT_EQ(sAfter.mData, sCase.mValue);
+            EXPECT_EQ(sAfter.mLengthPtr, sCase.mInd);
+            EXPECT_EQ(sAfter.mIndicatorPtr, sCase.mInd);
         }
         // Holds for both outcomes: accepted rows rebind number 1, and the row with number 0 must
         // not create a record.
@@ -696,9 +744,19 @@
     // The unnamed marker between them must stay unbound in both descriptors.
     EXPECT_EQ(ulnDescGetDescRec(sFx.mApd, 2), nullptr);
     EXPECT_EQ(ulnDescGetDescRec(sFx.mIpd, 2), nullptr);
+    // One call filled positions 1 and 3, so their records agree in both descriptors.
+    const RecordView sApdNamed = viewOf(sFx.mApd, 1, true);
+    const RecordView sIpdNamed = viewOf(sFx.mIpd, 1, false);
+    EXPECT_EQ(viewOf(sFx.mApd, 3, true), sApdNamed);
+    EXPECT_EQ(viewOf(sFx.mIpd, 3, false), sIpdNamed);
     // A name the text does not hold binds the number given.
     ASSERT_EQ(sFx.bindParam(2, 1, -16, 4, 0, &sOther, 0, nullptr, "nothere"), SQL_SUCCESS);
     EXPECT_EQ(ulnDescGetDescRec(sFx.mApd, 2)->mDataPtr, &sOther);
+    // The positions of the marker "a" are not touched by that call.
+    for (uint16_t sIndex : {1, 3}) {
+        EXPECT_EQ(viewOf(sFx.mApd, sIndex, true), sApdNamed) << sIndex;
+        EXPECT_EQ(viewOf(sFx.mIpd, sIndex, false), sIpdNamed) << sIndex;
+    }
     EXPECT_EQ(sFx.mApd->mCount, 3);
 }
 
